The purge tests for the OpenGL renderer show that unused display lists and textures are dropped, but they would also pass if the renderer dropped them far too early. We want them to fail when a kept list is lost before five minutes have passed, when the first purge already deletes a recently drawn texture, or when a texture still in use is deleted.

The two purge tests look at the caches only at the end. The first draws a shape, advances the clock by 300000, 1 and 300001 ms with only `other` drawn, and then expects `Pixel(50, 50)` to be white because the list was rebuilt from the current points. A renderer that purged at every `Finish` would satisfy that too. The helper `drawAndMove` returns `replayed`, which could tell the difference, but the call discards the result and a `(void)drawAndMove` sits at the end of the test.

`LGLRenderer` declares `kPurgePeriodMs` as 300000, and `PurgeCaches` is documented as dropping what was not used since the previous purge. I therefore put a phase before the existing purge loop: three frames that draw only `other`, advancing by 0, 150000 and 149999 ms. That makes 299999 ms in total, one below the period, so the result does not depend on whether the renderer compares with `>` or `>=`. Three frames matter, because a single premature purge would only mark the list and a second one is needed to drop it. After them, `drawAndMove` must still return true. With a purge at every `Finish`, the present test passes, whereas the new phase gets a list rebuilt from the moved points and false from the helper.

The replay counts as a use of the list, so the existing loop still has to run two purges after it. Its first step brings the time since the start to 599999 ms, which is past the period and probably triggers the marking purge. The step of 1 ms is too short for another, and the final 300001 ms allows the dropping one. The steps can therefore stay as they are. In the last frame I also expect `Pixel(10, 10)` to be black, so that the old place is shown to be empty as well as the new one filled.

The texture test has the same blind spot. Its two steps of 300001 ms are meant to mark and then drop, yet once the texture has been drawn and found to exist, `glIsTexture` is asked again only after both. If the first purge deleted the texture at once, the final check would still pass. Asking at the start of each round of the loop covers this: in the second round the texture must have outlived the marking purge. The check has to come inside the frame, where the renderer's context is current, and it relies on the purge running at `Finish`, as the name of the first purge test says.

Nothing there covers the opposite mistake either, which is dropping something still in use. `other` is drawn in both rounds, hence between the two purges, so its texture must survive. I read its name from `GL_TEXTURE_BINDING_2D` right after the draw and check it in the final frame beside the dropped one. I prefer this to calling `PurgeCaches` directly, although it is public, because a direct call would bypass the timing that these tests are about.

@@ -451,7 +451,18 @@
         return replayed;
     };
     Start();
-    drawAndMove();
+    EXPECT_TRUE(drawAndMove()) << "the first draw shows the points it was given";
+    Finish();
+    // Frames without the shape do not drop its list before the period is over: 299999 ms pass
+    // here in all. Several frames are needed, since one early purge would only mark the list.
+    for (uint32_t step : {0u, 150000u, 149999u}) {
+        clock.Advance(step);
+        Start();
+        mRenderer->FillPolygon(other, kWhiteColour, {0, 0}, {1, 1}, true);
+        Finish();
+    }
+    Start();
+    EXPECT_TRUE(drawAndMove()) << "the list was dropped within five minutes";
     Finish();
     // Two purges: the first marks, the second drops what was not used since.
     for (uint32_t step : {300000u, 1u, 300001u}) {
@@ -464,8 +475,8 @@
     mRenderer->FillRect({0, 0, kWidth, kHeight}, kBlackColour, false);
     mRenderer->FillPolygon(shape, kWhiteColour, {0, 0}, {1, 1}, true);
     EXPECT_EQ(Pixel(50, 50), kWhite);  // rebuilt from the current points
-    Finish();
-    (void)drawAndMove;
+    EXPECT_EQ(Pixel(10, 10), kBlack);  // and no longer replayed at the old place
+    Finish();
 }
 
 TEST_F(GLRendererTest, APurgeDeletesTheGLNamesOfWhatItDrops)
@@ -483,15 +494,22 @@
     ASSERT_TRUE(glIsTexture(static_cast<GLuint>(texture)));
     Finish();
     RCPtr<LBitmap> other = LBitmap::CreateFilledBitmap({4, 4}, kWhiteColour);
+    GLint otherTexture = 0;
     for (uint32_t step : {300001u, 300001u}) {  // the first purge marks, the second drops
         clock.Advance(step);
         Start();
+        // A purge runs at Finish, so the second round finds the texture after the marking purge,
+        // which must not have deleted it.
+        EXPECT_TRUE(glIsTexture(static_cast<GLuint>(texture)));
         mRenderer->DrawBitmap(other, {0, 0, 4, 4}, 0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &otherTexture);
         Finish();
     }
     Start();
     // Checked inside a frame so the renderer's context is current when GL is asked.
     EXPECT_FALSE(glIsTexture(static_cast<GLuint>(texture)));
+    // The other bitmap was drawn between the two purges, so its texture stays.
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(otherTexture)));
     Finish();
 }
 
